A widget snapshot stores a full record and its text for every occurrence, even when long stretches of neighbouring occurrences are identical. A large scrolling array that is mostly empty therefore builds a long stream that repeats the same few bytes, just when reshaping needs memory for its own work, and running out of memory loses the whole snapshot. Identical neighbours should take up far less room in the snapshot than one record each. Restoring must still give each occurrence its own text, attribute override and per-occurrence bits, exactly as today. Word-wrapped content stays as it is.

The stream for ordinary occurrences is a tag, a count, and then one record per occurrence. Each record is RECORD_SIZE, that is 8, bytes long, and the trimmed text follows it. take_occurrence writes both parts as soon as it has resolved the occurrence, and it never looks at what it wrote for the occurrence before. The size of the stream is therefore proportional to the count, whatever the content is.

That is wasteful for the arrays where size matters. A long scrolling array probably has many occurrences that hold nothing, and these all produce the same bytes: the same override, the same bits and the same empty or single-blank text. The record even has two bytes, [6..7], that are always zero and carry no information. They are a natural place to say how many more occurrences look the same.

Take an array of 10000 blank occurrences without a null text, with equal attributes and bits. Today each one costs 8 bytes of record plus one blank, so the stream is 8 + 10000 * 9 = 90008 bytes long. In pieces of 4070 bytes that is 23 chunks. If equal neighbours share a record, the same array needs the 8 bytes of head and one record with its blank, 17 bytes in total, with 9999 in bytes [6..7]. One chunk holds that easily.

A mixed case shows the rule better. Three occurrences with texts "AB", "AB" and "CD", no override and equal bits, give three records of 10 bytes today, so 38 bytes with the head. With runs, the first record says that 1 occurrence follows it and the second says 0, which gives 28 bytes. On restore, occurrences 1 and 2 both receive "AB" and occurrence 3 receives "CD".

I store the number of further occurrences and not the length of the run. A lone occurrence then keeps zero in those bytes, so its record looks exactly as it does now. Sixteen bits also reach one occurrence further this way: a run can cover 65536 occurrences, which I name RUN_MAX. An array of 70000 equal occurrences becomes two records, the first with 65535 in the field and the second with 4463.

The number is not known until a different occurrence arrives or the array ends, so a record can no longer be written at once. One alternative is to write it immediately and patch the two bytes later. But a record may straddle two chunks, and the snapshot's write only appends, so patching would need a remembered position and special care at a chunk boundary. Holding the current run in a small local structure until it is complete is simpler, and the stream stays append-only.

Another alternative is to drop trailing empty occurrences and shorten the count. I reject it because restore uses the count to make the storage hold all the occurrences before it writes any of them, so a smaller count could change how many are held afterwards. It would also do nothing for a gap in the middle of an array. With runs the count keeps its meaning as the total number of occurrences.

Equality has to be judged on everything that restore uses. Comparing the 8 record bytes covers the override, the bits and the text length, provided that bytes [6..7] are still zero in both records. They are, because the number is filled in only when the run is written. After that comparison the lengths are known to be equal, so comparing record[5] bytes of text finishes the check. A null text has length 0 and an all-blank text that is not null has length 1, so these two neighbours never merge.

The lifetime of the text needs attention. take_occurrence releases its reference before it returns, and the text probably lives in a buffer that belongs to that reference in some cases. The held run therefore copies the text and does not keep the pointer. The length of a reference is a uint8_t, so FSET_MAX_LENGTH, which is 255, is enough room, and no terminator is needed because the length travels in the record.

Failure still behaves as before. An occurrence that cannot be resolved makes take_occurrence return false, and so does a chunk that cannot be allocated while the previous run is being written. The last run is different, since no later occurrence pushes it out. widget_snapshot_take has to write it after the loop and fold the result into ok, otherwise the tail of every array would be lost. For a widget without occurrences nothing is held, and that final write does nothing.

On the reading side, the outer loop goes from record to record, and an inner loop restores each occurrence of the run. restore_occurrence takes both the record and the text as const, so one buffer serves the whole run. I keep the check against count in the inner loop too, so a run cannot go beyond the total that the stream announces. Every occurrence still gets its own store, attribute change and bit comparison, in ascending order, so the sequence of stores is the same as now.

The layout of the stream may change freely because it is written once and read once, in memory, by these functions. The callers in the field-setting and reshaping code take a snapshot, reshape the widget and hand the snapshot to restore or free, treating it as opaque. No signature in fieldset.h changes. The comments that describe the layout do have to change, because they promise one record per occurrence and zero in the last two bytes.

The gain has a limit. Chunks are sized from the expected capacity, and I leave that estimate as an upper bound because the amount of repetition is unknown before the occurrences are read. A widget whose estimate fits into one chunk of up to 5087 bytes still allocates that chunk. The saving comes with larger arrays, where further chunks are allocated only when the stream reaches them. The cost is one comparison and at most one small copy per occurrence.

Tests should pin down the round trip, since the content must not show any difference. Useful cases are a run at the start, in the middle and at the very end of an array, and an array that is one single run. Others are equal texts whose overrides or bits differ, and a null occurrence next to a blank one. An array with more than 65536 equal occurrences would cover the split between two records, if the storage used in the tests can hold that many.

@@ -6,11 +6,14 @@
  *
  * Stream (written once, read once):
  *   word-wrapped:  u32 0, then the text
- *   occurrences:   u32 1, u32 count, then per occurrence from 1
+ *   occurrences:   u32 1, u32 count, then per run of equal neighbouring
+ *                  occurrences, from occurrence 1 on,
  *                  [0..3] attribute override  [4] per-occurrence bits
- *                  [5] text length  [6..7] 0, then the text without
- *                  trailing blanks (0 for the null text, one blank for a
- *                  text that trims to nothing)
+ *                  [5] text length  [6..7] occurrences of the run after
+ *                  its first, then the text once, without trailing blanks
+ *                  (0 for the null text, one blank for a text that trims
+ *                  to nothing)
+ * The count is that of all occurrences, not of the runs.
  * It grows in chunks sized from the capacity still expected.
  */
 #include <cstring>
@@ -32,9 +35,13 @@
 // The first u32 of the stream. widget_snapshot_take writes it according to wrapped_with_engine,
 // and widget_snapshot_restore reads it first to learn which of the two layouts follows.
 enum { SNAP_WRAPPED = 0, SNAP_OCCURRENCES = 1 };
-// Size of the fixed head before each occurrence's text: 4 attribute bytes, 1 byte of bits, 1
-// length byte and 2 zero bytes.
+// Size of the fixed head before the text of a run: 4 attribute bytes, 1 byte of bits, 1 length
+// byte and 2 bytes that count the further occurrences of the run.
 constexpr int RECORD_SIZE = 8;
+// Offset of that count in the record, and the most occurrences one record can stand for: the
+// first one and the 65535 further ones that two bytes can express.
+constexpr int RECORD_FURTHER = 6;
+constexpr int RUN_MAX = 65536;
 // Sizes of the data part of a chunk. Up to 5087 expected bytes go into one chunk; above that they
 // are cut into pieces of 4070, and no chunk is smaller than 248.
 constexpr size_t CHUNK_SMALL = 248, CHUNK_LARGE = 4070, CHUNK_WHOLE_MAX = 5087;
@@ -91,6 +98,17 @@
     // Each byte is widened to uint32_t before the shift; as a plain int, a high top byte shifted
     // by 24 would run into the sign bit.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The same byte order for two bytes; v must be within 0..65535.
+void put16(unsigned char *p, int v)
+{
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+int get16(const unsigned char *p)
+{
+    return p[0] | p[1] << 8;
 }
 } // namespace
 
@@ -230,9 +248,51 @@
     return snap->write(head, 4) && snap->write(text.data(), static_cast<size_t>(n));
 }
 
-// Writes one record and its text. The reference is released on failure as well, and false makes
-// widget_snapshot_take drop the whole snapshot.
-bool take_occurrence(WIDGET_SNAPSHOT *snap, WIDGET_REC *w, int occurrence)
+// The run of equal occurrences being collected. It is held back until an occurrence differs or
+// the widget ends, because its record states how long it is and the stream is only appended to.
+struct HELD_RUN {
+    unsigned char record[RECORD_SIZE]; /* the further count stays 0 until the run is written */
+    char text[FSET_MAX_LENGTH];        /* record[5] characters, no terminator */
+    int occurrences = 0;               /* occurrences in the run; 0: nothing held */
+};
+
+// Writes the held run, if there is one, and leaves nothing held.
+bool run_write(WIDGET_SNAPSHOT *snap, HELD_RUN *run)
+{
+    if (run->occurrences == 0)
+        return true;
+    put16(run->record + RECORD_FURTHER, run->occurrences - 1);
+    run->occurrences = 0;
+    return snap->write(run->record, RECORD_SIZE) && snap->write(run->text, run->record[5]);
+}
+
+// True when an occurrence with this record and text can join the held run. Equal records have
+// equal text lengths, so the texts are compared over that one length.
+bool run_continues(const HELD_RUN *run, const unsigned char *record, const char *text)
+{
+    return run->occurrences > 0 && run->occurrences < RUN_MAX &&
+           std::memcmp(run->record, record, RECORD_SIZE) == 0 && std::memcmp(run->text, text, record[5]) == 0;
+}
+
+// Adds an occurrence to the held run, or writes that run and begins a new one. The text is copied,
+// since the caller's reference is released before the run is written.
+bool run_add(WIDGET_SNAPSHOT *snap, HELD_RUN *run, const unsigned char *record, const char *text)
+{
+    if (run_continues(run, record, text)) {
+        ++run->occurrences;
+        return true;
+    }
+    if (!run_write(snap, run))
+        return false;
+    std::memcpy(run->record, record, RECORD_SIZE);
+    std::memcpy(run->text, text, record[5]);
+    run->occurrences = 1;
+    return true;
+}
+
+// Makes the record and text of one occurrence and adds them to the held run. The reference is
+// released on failure as well, and false makes widget_snapshot_take drop the whole snapshot.
+bool take_occurrence(WIDGET_SNAPSHOT *snap, HELD_RUN *run, WIDGET_REC *w, int occurrence)
 {
     DATA_REF ref{};
     bool ok = dataref_of_widget(&ref, w, occurrence, DR_READ) != nullptr && ref.text;
@@ -255,7 +315,7 @@
         // The length has a single byte, so an occurrence's trimmed text must not exceed 255
         // characters.
         record[5] = static_cast<unsigned char>(length);
-        ok = snap->write(record, RECORD_SIZE) && snap->write(text, static_cast<size_t>(length));
+        ok = run_add(snap, run, record, text);
     }
     dataref_release(&ref, 0);
     return ok;
@@ -312,8 +372,11 @@
         put32(head, SNAP_OCCURRENCES);
         put32(head + 4, static_cast<uint32_t>(count));
         ok = snap->write(head, sizeof head);
+        HELD_RUN run{};
         for (int o = 1; ok && o <= count; ++o)
-            ok = take_occurrence(snap, w, o);
+            ok = take_occurrence(snap, &run, w, o);
+        // No later occurrence pushes the last run out, so it is written here.
+        ok = ok && run_write(snap, &run);
     }
     if (!ok) {
         widget_snapshot_free(snap);
@@ -369,7 +432,8 @@
             dataref_store(&last, " ");
         dataref_release(&last, 0);
     }
-    for (int o = 1; o <= count; ++o) {
+    // One round per run; the inner loop moves o on over the occurrences of the run.
+    for (int o = 1; o <= count;) {
         unsigned char record[RECORD_SIZE];
         char text[FSET_MAX_LENGTH + 1];
         if (!snap->read(record, RECORD_SIZE) || !snap->read(text, record[5]))
@@ -377,7 +441,10 @@
         // The stream holds no terminator, while dataref_store receives no length, so the text is
         // closed here. For length 0 this yields the empty string that stands for the null text.
         text[record[5]] = 0;
-        restore_occurrence(w, o, record, text);
+        // The first occurrence of the run is not in the stored number, hence the 1. A run never
+        // goes past the count of the stream.
+        for (int left = get16(record + RECORD_FURTHER) + 1; left > 0 && o <= count; --left, ++o)
+            restore_occurrence(w, o, record, text);
     }
     widget_snapshot_free(snap);
 }
